A check that finds a target's files changed between two reads says that the next update's course is unknown and withdraws its link and recovery. It still keeps the name of the file that the withdrawn course was about, although that name means something only when the update cannot read a file or refuses to replace a damaged one. The cause is that `check_target` writes its advice into the verdict piece by piece and later takes parts of it back. A changed target should carry no remains of advice, and advice should reach a verdict only as a whole. Every other verdict must stay as it is.

The advice in a verdict consists of four fields of `TargetCheck`: `course`, `course_file`, `link` and `recovery`. Today three functions, `future_advice`, `unreadable_advice` and `advise`, take the verdict by non-const reference and each assign some of those fields. `check_target` runs them before it looks at `r.changed`. When that flag is set, it has to undo what they wrote.

The undo is incomplete. It sets `course` to `Course::kUnknown`, resets `link` and replaces `recovery` with an empty one, but it does not touch `course_file`. Two branches of `advise` fill that field: the one for `log::LoadChoice::kUnreadable`, and the one shared by `kDamagedLog` and `kDamagedBackup`. The header documents the field for `kCannotRead` and `kKeepsDamaged` only, so a file name next to `kUnknown` contradicts the documented meaning.

Take a target whose log is `router.log`. Its line 7 is not a history row, no backup exists, and the loader's rule gives `kDamagedLog`. With `r.changed` set, `advise` first stores `kKeepsDamaged`, the file name `router.log`, a command that deletes line 7 and a command that moves the log aside. The last block then clears the course and the commands. The returned verdict has `kUnknown`, no commands, and `course_file` still equal to `router.log`. With the new code the same input gives `kUnknown`, no commands and an empty `course_file`, and the state is `Health::kWarning` in both cases.

The smallest remedy is one more line, `c.course_file.clear()`, in the undo block. I don't want to stop there, because the omission follows from the structure. Anyone who adds a field to the advice, or assigns one in a new branch, has to remember a cleanup that sits in another function. The undo list and the assignments can drift apart again without any compiler complaint.

So I make the advice a value of its own. A file-local struct `Advice` holds the same four fields, with `Course::kGoesOn` as the default course, which is also the default in `TargetCheck`. The functions that work out advice return an `Advice` and read the verdict through a const reference where they need it at all. A single function, `give_advice`, moves the four fields into the verdict. After that, no branch can leave half of its advice behind.

The struct belongs in the unnamed namespace and not in the header. Nesting it inside `TargetCheck` would be tidy, but callers use `course`, `link` and `recovery` as direct members of the verdict, and the report probably reads them there too. Changing the public shape for an internal concern would force edits elsewhere for no gain in behaviour.

Three exits of `check_target` say that the course is unknown: a busy or failed lock, a file the checker could not judge, and a target that changed. Each sets a state and then `kUnknown` by hand. I give them one helper, `give_no_advice`, which takes the health state and hands over an otherwise empty `Advice`. The busy exit keeps its choice between `kBusy` and `kUnchecked`, and still marks both files as `kNotRead`.

With that helper the changed case no longer undoes anything. It can return before any advice is computed. For that to work, the health of an ordinary target has to be computed after this exit, so I move the rule into `checked_health`. It keeps the present order: a log that does not load is `kDamaged`; otherwise a future or stale sample, a backup that fails or an unexpected layout is `kWarning`; and anything else is `kOk`. The changed case at present always overwrites that result with `kWarning`, so skipping the computation loses nothing.

The case of a log dated ahead of the clock needs some care. At present `check_target` computes `backup_usable` and `backup_in_way` for every target whose files were both checked and passes them on, although only `future_advice` uses them. I move both conditions into that function. A backup that loads and is not itself in the future is moved over the log. Otherwise the log is moved aside, and the backup is moved aside as well when it is not missing and it loads, holds history or is unreadable.

An example shows that the commands come out the same. Suppose `router.log` and `router.old` both load and both lie too far ahead of the clock. Today `backup_usable` is false and `backup_in_way` is true, so the recovery is `kRunStartsFresh` with two moves, first `router.log` to `router.log.future` and then `router.old` to `router.old.future`. The new function starts with the first move and appends the second, which gives the same form and the same order. If the backup is missing, both versions give only the first move.

The choice between future advice and the rest now sits in the `kLog` case of the switch, guarded by `c.future`. The present condition is `next == log::LoadChoice::kLog && c.future`, so the guard is equivalent as long as `c.future` is set before the advice is computed, and the block that fills in the sample's facts still runs first. A log that loads with an acceptable time gets a default `Advice`, that is `kGoesOn` without commands, which matches what such a verdict holds today.

For an unreadable file, `unreadable_advice` now sets the course and `course_file` itself instead of relying on its caller. It takes the name from `read.file`, and the caller passes either `r.log` or `r.backup`, which are the reads whose names the present code picks. The early return for another account's link keeps its meaning: the course and the file are stated, and no command is offered. The rules on which link is named and which commands are given stay unchanged.

The caller in the check's run compares two verdicts with `same_files` and otherwise calls `check_target` again, so the signature of `check_target` must not change, and it does not. The fuzz target and the verdict tests use the same signature. For a target that did not change, every field should come out as before, and the existing expectations on courses and recoveries are the right guard for the moved branches.

A new test should pin down the repaired case. It should build a `TargetRead` with a damaged log that holds history, check that `course_file` names the log while `changed` is false, then set `changed` and expect `kUnknown`, an empty `course_file`, no link and no commands. The same pair of checks with an unreadable log would cover the other branch that fills `course_file`. A case with both files in the future would also be worthwhile, because it fixes the order of the two moves.

@@ -115,82 +115,128 @@
     return Recovery{form, std::move(commands)};
 }
 
+// What a verdict says beyond the files themselves: what the next update does
+// and how to recover. It is made whole, apart from the verdict, and given to
+// it in one step, so a target that gets no advice holds no piece of any.
+struct Advice {
+    Course course = Course::kGoesOn;
+    std::string course_file;       // kCannotRead, kKeepsDamaged
+    std::optional<LinkFact> link;  // named before the recovery, which moves it aside
+    Recovery recovery;
+};
+
+void give_advice(TargetCheck& c, Advice a) {
+    c.course = a.course;
+    c.course_file = std::move(a.course_file);
+    c.link = std::move(a.link);
+    c.recovery = std::move(a.recovery);
+}
+
+// The end of a verdict that advises on nothing: what the next update does
+// with the target's files is not said.
+void give_no_advice(TargetCheck& c, Health state) {
+    c.state = state;
+    give_advice(c, Advice{Course::kUnknown, "", std::nullopt, Recovery{}});
+}
+
+// The health of a target whose files were both checked.
+Health checked_health(const TargetCheck& c) {
+    if (c.log.state != FileCheck::kLoads) return Health::kDamaged;
+    const bool warn =
+        c.future || c.stale || c.backup.state == FileCheck::kFails || !c.layout_ok;
+    return warn ? Health::kWarning : Health::kOk;
+}
+
 // What the next update does with a history dated ahead of the clock, and
 // how to get back to one that is not.
-void future_advice(TargetCheck& c, const std::string& log, const std::string& backup,
-                   bool backup_usable, bool backup_in_way) {
-    c.course = Course::kTimeWarp;
-    if (backup_usable) {
-        c.recovery = recovery(Recovery::kRun, {mv(backup, log)});
-    } else if (backup_in_way) {
-        c.recovery = recovery(Recovery::kRunStartsFresh,
-                              {mv(log, log + ".future"), mv(backup, backup + ".future")});
-    } else {
-        c.recovery = recovery(Recovery::kRunStartsFresh, {mv(log, log + ".future")});
-    }
+Advice future_advice(const TargetCheck& c, const TargetRead& r, bool backup_future) {
+    const std::string& log = r.log.file;
+    const std::string& backup = r.backup.file;
+    const bool backup_loads = c.backup.state == FileCheck::kLoads;
+    Advice a;
+    a.course = Course::kTimeWarp;
+    if (backup_loads && !backup_future) {
+        a.recovery = recovery(Recovery::kRun, {mv(backup, log)});
+        return a;
+    }
+    a.recovery = recovery(Recovery::kRunStartsFresh, {mv(log, log + ".future")});
+    // A backup that would stop a fresh start once the log is moved away.
+    if (c.backup.state != FileCheck::kMissing &&
+        (backup_loads || r.backup.result.holds_history ||
+         r.backup.result.load == log::FileLoad::kUnreadable)) {
+        a.recovery.commands.push_back(mv(backup, backup + ".future"));
+    }
+    return a;
 }
 
 // How to get a file that cannot be read back in reach. A link in the way is
 // moved aside, never read through, unless it is trusted and leads to a file;
 // a file behind another account's link that was not found again gets no
 // command at all, since any command on its name would follow that link.
-void unreadable_advice(TargetCheck& c, const FileRead& read) {
+Advice unreadable_advice(const FileRead& read) {
     const std::string& file = read.file;
+    Advice a;
+    a.course = Course::kCannotRead;
+    a.course_file = file;
     if (read.link && !read.link->leads_to_regular_file) {
-        c.link = read.link;
-        c.recovery = recovery(Recovery::kRun, {mv(read.link->path, read.link->path + ".link")});
-        return;
+        a.link = read.link;
+        a.recovery = recovery(Recovery::kRun, {mv(read.link->path, read.link->path + ".link")});
+        return a;
     }
     if (read.link) {
-        c.recovery = recovery(Recovery::kRun, {on(RecoveryStep::kCopyLinkTarget, file)});
-        return;
+        a.recovery = recovery(Recovery::kRun, {on(RecoveryStep::kCopyLinkTarget, file)});
+        return a;
     }
     const base::SystemFailure* failed = unreadable_failure(read);
-    if (failed != nullptr && failed->reason == base::kLinkOfAnotherAccount) return;
+    if (failed != nullptr && failed->reason == base::kLinkOfAnotherAccount) return a;
     if (failed != nullptr && failed->step != base::Step::kRule && failed->error == EACCES) {
-        c.recovery = recovery(Recovery::kRunAsOwner, {on(RecoveryStep::kMakeReadable, file)});
-        return;
-    }
-    c.recovery = recovery(Recovery::kRun, {mv(file, file + ".bad")});
-}
-
-// The course and recovery for what the loader's rule chose.
-void advise(TargetCheck& c, const TargetRead& r, log::LoadChoice next, bool backup_future) {
+        a.recovery = recovery(Recovery::kRunAsOwner, {on(RecoveryStep::kMakeReadable, file)});
+        return a;
+    }
+    a.recovery = recovery(Recovery::kRun, {mv(file, file + ".bad")});
+    return a;
+}
+
+// The advice for what the loader's rule chose, from what `c` already says of
+// the files and the sample.
+Advice advice_for(log::LoadChoice next, const TargetCheck& c, const TargetRead& r,
+                  bool backup_future) {
+    Advice a;
     const std::string& log = r.log.file;
     const std::string& backup = r.backup.file;
     switch (next) {
-        case log::LoadChoice::kLog: break;
+        case log::LoadChoice::kLog:
+            if (c.future) a = future_advice(c, r, backup_future);
+            break;
         case log::LoadChoice::kBackup:
             if (backup_future) {
-                c.course = Course::kBackupThenTimeWarp;
-                c.recovery = recovery(Recovery::kRunStartsFresh, {mv(backup, backup + ".future")});
+                a.course = Course::kBackupThenTimeWarp;
+                a.recovery = recovery(Recovery::kRunStartsFresh, {mv(backup, backup + ".future")});
                 if (r.log.result.holds_history) {
-                    c.recovery.commands.push_back(mv(log, log + ".damaged"));
+                    a.recovery.commands.push_back(mv(log, log + ".damaged"));
                 }
             } else if (c.log.state == FileCheck::kMissing) {
-                c.course = Course::kUsesBackup;
-                c.recovery = recovery(Recovery::kRun, {mv(backup, log)});
+                a.course = Course::kUsesBackup;
+                a.recovery = recovery(Recovery::kRun, {mv(backup, log)});
             } else {
-                c.course = Course::kBackupLosesSample;
+                a.course = Course::kBackupLosesSample;
                 const std::optional<RecoveryStep> sed = sed_line(c.log, log);
-                c.recovery = sed ? recovery(Recovery::kNothingToDoOrRun, {*sed})
+                a.recovery = sed ? recovery(Recovery::kNothingToDoOrRun, {*sed})
                                  : recovery(Recovery::kNothingToDo, {});
             }
             break;
         case log::LoadChoice::kUnreadable: {
             const bool at_log = r.log.result.load == log::FileLoad::kUnreadable;
-            c.course = Course::kCannotRead;
-            c.course_file = at_log ? log : backup;
-            unreadable_advice(c, at_log ? r.log : r.backup);
+            a = unreadable_advice(at_log ? r.log : r.backup);
             break;
         }
         case log::LoadChoice::kCorruptBackup: {
-            c.course = Course::kBackupDamagedToo;
+            a.course = Course::kBackupDamagedToo;
             std::optional<RecoveryStep> sed = sed_line(c.log, log);
             if (!sed) sed = sed_line(c.backup, backup);
             const std::vector<RecoveryStep> away = {mv(log, log + ".damaged"),
                                                     mv(backup, backup + ".damaged")};
-            c.recovery = sed ? recovery(Recovery::kRun, {*sed})
+            a.recovery = sed ? recovery(Recovery::kRun, {*sed})
                              : recovery(Recovery::kRunStartsFresh, away);
             break;
         }
@@ -198,20 +244,21 @@
         case log::LoadChoice::kDamagedBackup: {
             const bool at_log = next == log::LoadChoice::kDamagedLog;
             const std::string& file = at_log ? log : backup;
-            c.course = Course::kKeepsDamaged;
-            c.course_file = file;
-            c.recovery.form = Recovery::kFixOrStartFresh;
+            a.course = Course::kKeepsDamaged;
+            a.course_file = file;
+            a.recovery.form = Recovery::kFixOrStartFresh;
             if (const std::optional<RecoveryStep> sed = sed_line(at_log ? c.log : c.backup, file)) {
-                c.recovery.commands.push_back(*sed);
+                a.recovery.commands.push_back(*sed);
             }
-            c.recovery.commands.push_back(mv(file, file + ".damaged"));
+            a.recovery.commands.push_back(mv(file, file + ".damaged"));
             if (at_log && r.backup.result.holds_history) {
-                c.recovery.commands.push_back(mv(backup, backup + ".damaged"));
+                a.recovery.commands.push_back(mv(backup, backup + ".damaged"));
             }
             break;
         }
-        case log::LoadChoice::kFresh: c.course = Course::kStartsFresh; break;
-    }
+        case log::LoadChoice::kFresh: a.course = Course::kStartsFresh; break;
+    }
+    return a;
 }
 
 }  // namespace
@@ -241,16 +288,14 @@
     c.lock = r.lock;
     c.lock_error = r.lock_error;
     if (r.lock == ReaderLock::kBusy || r.lock == ReaderLock::kFailed) {
-        c.state = r.lock == ReaderLock::kBusy ? Health::kBusy : Health::kUnchecked;
         c.log.state = c.backup.state = FileCheck::kNotRead;
-        c.course = Course::kUnknown;
+        give_no_advice(c, r.lock == ReaderLock::kBusy ? Health::kBusy : Health::kUnchecked);
         return c;
     }
     c.log = file_check(r.log, "no log");
     c.backup = file_check(r.backup, "no backup");
     if (c.log.state == FileCheck::kUnchecked || c.backup.state == FileCheck::kUnchecked) {
-        c.state = Health::kUnchecked;
-        c.course = Course::kUnknown;
+        give_no_advice(c, Health::kUnchecked);
         return c;
     }
 
@@ -272,31 +317,14 @@
         c.stale = c.age_seconds > stale_seconds;
     }
 
-    // A backup that would stop a fresh start once the log is moved away.
-    const bool backup_usable = backup_loads && !backup_future;
-    const bool backup_in_way =
-        c.backup.state != FileCheck::kMissing && !backup_usable &&
-        (backup_loads || r.backup.result.holds_history ||
-         r.backup.result.load == log::FileLoad::kUnreadable);
-    if (next == log::LoadChoice::kLog && c.future) {
-        future_advice(c, r.log.file, r.backup.file, backup_usable, backup_in_way);
-    } else {
-        advise(c, r, next, backup_future);
-    }
-
-    if (c.log.state != FileCheck::kLoads) {
-        c.state = Health::kDamaged;
-    } else if (c.future || c.stale || c.backup.state == FileCheck::kFails || !c.layout_ok) {
-        c.state = Health::kWarning;
-    }
     // What an update passes through is no damage: said, but not advised on.
     if (r.changed) {
         c.changed = true;
-        c.state = Health::kWarning;
-        c.course = Course::kUnknown;
-        c.link.reset();
-        c.recovery = Recovery{};
-    }
+        give_no_advice(c, Health::kWarning);
+        return c;
+    }
+    c.state = checked_health(c);
+    give_advice(c, advice_for(next, c, r, backup_future));
     return c;
 }
 
